The table view tests leave several refusals half checked. A zero width is tried but never a zero height, one unknown cursor mode stands for all of them, and painting is read back only inside the rectangle. A refused table change is checked only while no start deadline runs, and a refused low-income configuration is not checked at all. Please cover these cases, along with a deadline still running when the room no longer has one, so that a mistake in how the view treats unusable input or a refusal makes a test fail. The view itself should not change.

The tests of CGameTableView already touch most kinds of input that the view has to turn down, but usually with a single sample. When a rule has two sides, one sample leaves the other side free to break. What I want is a second look at each of these rules, with the inputs that a half-correct implementation would let through.

The clearest case is the size. The pane test calls OnSize with the stored size and with 0 by 50, and the cloth test sends WM_SIZE with 0 by 120. In both the zero is the width. A handler that tests only cx would pass both tests and would still accept 50 by 0. The pane test also compares only the stored width after the refusals, so a handler that refuses but has already overwritten the height goes unnoticed there.

With the present checks, OnSize(SIZE_RESTORED, 50, 0) is simply never asked. With the new ones it must return FALSE, and both GetViewWidth and GetViewHeight must still give the size of covered. The pairs 0 by 50, 50 by 0 and 0 by 0 fit well into a small array of CSize, with the pair in the failure message. I end with 50 by 40, which must be accepted and stored. Without that, a handler that refuses everything would look correct in this part of the test.

The WM_SIZE part of the cloth test needs the same treatment, because there the question is whether the stretched bitmap is made again. I send 120 by 0 and also a SIZE_MINIMIZED message with both sides zero, which is what a minimised window gets. The existing comparison of the bitmap handle with kept then covers these messages too, and I add the width beside the height that is already compared with made.

Painting is the next gap. The cloth test reads pixels inside the painted rectangle, so painting the whole target instead of the rectangle would satisfy it. I prefer a separate test for this, since the cloth test is already long and its target starts with unspecified content. The new test fills a 40 by 40 bitmap with a colour that neither the background colour nor the cloth contains, and then looks for that colour where nothing should have been painted.

Two rectangles are enough. One has left and right both at 10, so it is empty, and the pixels at 10, 10 and 9, 10 must keep the fill colour. The other runs from 1, 1 to 3, 3. The right and bottom edges lie outside a RECT, so 1, 1 and 2, 2 are painted while 0, 0 and 3, 3 are not. The rectangle is small on purpose: it stays close to the corner of the view, well away from the border between the cloth's colours, so the way the cloth is stretched cannot affect the result. Both rectangles go through the plain colour and the stretched cloth, because these are probably two different drawing paths.

For the cursor, mode 5 is the only value outside 0, 1 and 2. It is far enough away that an off-by-one bound would not show, and a check for the upper limit alone would not show either. I put the existing steps into a loop over -1, 3 and 5. Each round sets the wait cursor first, so one round cannot hide the outcome of another, and the mode goes into the message of a failed comparison.

The start deadline has a case that depends on order. The present test starts with a room without a deadline, where nothing has been armed, and then switches to ROOM_DEADLINE. It never goes the other way while a countdown runs. The declaration of StartNoStartCountdown promises that a running countdown is stopped first and that a new one starts only when the room has a deadline. An implementation that returns early for such a room would leave the old timer on the main window.

So I start the countdown, set the room configuration to 0 and start again. The result must be 0, the stored timer id must be 0, and MainHasDeadlineTimer must answer false. I also call StopNoStartCountdown once more with nothing running, which must leave the id at 0. Afterwards the configuration goes back to ROOM_DEADLINE and the countdown is armed again, so the part about the timer firing on the main window starts from the state it needs.

The table requests have a similar hole. The refused change is made while GetNoStartCountdownTimer is 0, so a ChangeTable that always stopped the deadline would pass. Once the accepted change has started the countdown, I refuse another one, and the connection's count must reach 3 while the timer id stays. Then I set ROOM_CONFIG_BIT1 as well, and the change must not reach the connection, so the count stays at 3. The stored id could survive a killed timer, so I finally ask the main window through MainHasDeadlineTimer. That call removes the timer, so it has to come last. A random request in a room with configuration 0 also belongs here, and it must leave that counter at 1.

The last gap is the low-income configuration. CGameApp documents that OnLowIncomeConfig gets zeros on failure, yet no test refuses that request. The probe connection could not serve such a test as it stands, because GetLowIncomeConfig writes its marker bytes whatever m_answer is. A refusal of value 6 would therefore record 0x1234 in last. The real connection is declared to copy a block only from a reply that is long enough, so a probe that leaves the block untouched on a refusal is also the more faithful one.

I could have kept the probe and expected the view to clear the block after a refusal, but nothing promises that the clearing happens at that point. With the probe writing only when m_answer is set, the same refusal of value 6 must give a block of LOW_INCOME_CONFIG_BLOCK_SIZE zeros. The text is still set in both cases, because an error text matters most when the request fails, and the test checks that it arrives.

I make a granted request before the refused one, so bytes kept from the first would show up in the second. The same test refuses the plain TakeLowIncome, which so far is only granted, and expects 302 as the packed inputs and 5 as the sum stored by the probe. I leave its amount alone there, since only the Ex form is already known to pass the amount on after a refusal.

All of these expectations rest on the declared behaviour of the view or on checks that already stand, so they should hold without touching the view. I leave out cases whose outcome is not settled, such as a start without a main window or a refused random table request. Every existing check remains; the one for 0 by 50 and the ones for mode 5 only move into loops.

@@ -37,10 +37,14 @@
     int GetLowIncomeConfig(CString& text, std::int32_t value, unsigned char* block) override
     {
         m_value = value;
-        // Marks both ends of the block, so a copy that stops early or starts late shows.
-        block[0] = 0x34;
-        block[1] = 0x12;
-        block[LOW_INCOME_CONFIG_BLOCK_SIZE - 1] = 0x56;
+        // A refusal brings no block, so the caller's bytes stay as they were.
+        if (m_answer)
+        {
+            // Marks both ends of the block, so a copy that stops early or starts late shows.
+            block[0] = 0x34;
+            block[1] = 0x12;
+            block[LOW_INCOME_CONFIG_BLOCK_SIZE - 1] = 0x56;
+        }
         text = "配置";
         return m_answer;
     }
@@ -199,10 +203,20 @@
     m_view->SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(PlaceIn(&m_frame, m_view), covered);
 
-    // The stored size again and a zero side are both refused, and the width stays as it was.
+    // The stored size again is refused, and so is a size with a zero for either side or for both;
+    // neither stored side changes.
     EXPECT_FALSE(m_view->OnSize(SIZE_RESTORED, covered.Width(), covered.Height()));
-    EXPECT_FALSE(m_view->OnSize(SIZE_RESTORED, 0, 50));
-    EXPECT_EQ(m_view->GetViewWidth(), covered.Width());
+    const CSize refused[] = {CSize(0, 50), CSize(50, 0), CSize(0, 0)};
+    for (const CSize& size : refused)
+    {
+        EXPECT_FALSE(m_view->OnSize(SIZE_RESTORED, size.cx, size.cy)) << size.cx << " x " << size.cy;
+        EXPECT_EQ(m_view->GetViewWidth(), covered.Width());
+        EXPECT_EQ(m_view->GetViewHeight(), covered.Height());
+    }
+    // The same 50 beside a side that is not zero is taken, so it was the zero that was refused.
+    EXPECT_TRUE(m_view->OnSize(SIZE_RESTORED, 50, 40));
+    EXPECT_EQ(m_view->GetViewWidth(), 50);
+    EXPECT_EQ(m_view->GetViewHeight(), 40);
 }
 
 TEST_F(TableViewTest, ClothIsStretchedToTheViewAndPaintedUnderTheRectangle)
@@ -251,6 +265,10 @@
     // The same handle afterwards shows that the cloth was not made again.
     m_view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(m_view->GetViewWidth(), m_view->GetViewHeight()));
     m_view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 120));
+    m_view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 0));
+    // A minimised window is told that both sides are zero.
+    m_view->SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    EXPECT_EQ(m_view->GetViewWidth(), made.bmWidth);
     EXPECT_EQ(m_view->GetStretchedBackground(), kept);
     EXPECT_EQ(m_view->GetViewHeight(), made.bmHeight);
     // A new one through WM_SIZE alone: stored, and the cloth made anew at it.
@@ -265,6 +283,47 @@
     ::DeleteObject(target);
 }
 
+TEST_F(TableViewTest, PaintingStaysInsideTheRectangle)
+{
+    CDC memory;
+    CClientDC screen(m_view);
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+    HBITMAP target = ::CreateCompatibleBitmap(screen, 40, 40);
+    HGDIOBJ old = ::SelectObject(memory, target);
+
+    // Neither the background colour nor a colour of the cloth, so it shows what was left alone.
+    const COLORREF untouched = RGB(255, 0, 255);
+    m_view->SetBackgroundColor(RGB(10, 120, 30));
+    // First the plain colour, then the red corner of the cloth.
+    for (const bool cloth : {false, true})
+    {
+        if (cloth)
+        {
+            m_view->SetBackgroundBitmap(MakeCloth());
+            ASSERT_TRUE(m_view->RebuildBackground());
+        }
+        const COLORREF painted = cloth ? RGB(255, 0, 0) : RGB(10, 120, 30);
+        memory.FillSolidRect(0, 0, 40, 40, untouched);
+
+        // A rectangle without width paints nothing.
+        RECT empty = {10, 10, 10, 30};
+        m_view->PaintBackground(&memory, &empty);
+        EXPECT_EQ(::GetPixel(memory, 10, 10), untouched) << cloth;
+        EXPECT_EQ(::GetPixel(memory, 9, 10), untouched) << cloth;
+
+        // The right and bottom edges are outside, so 2, 2 is the last painted pixel.
+        RECT part = {1, 1, 3, 3};
+        m_view->PaintBackground(&memory, &part);
+        EXPECT_EQ(::GetPixel(memory, 1, 1), painted) << cloth;
+        EXPECT_EQ(::GetPixel(memory, 2, 2), painted) << cloth;
+        EXPECT_EQ(::GetPixel(memory, 0, 0), untouched) << cloth;
+        EXPECT_EQ(::GetPixel(memory, 3, 3), untouched) << cloth;
+    }
+
+    ::SelectObject(memory, old);
+    ::DeleteObject(target);
+}
+
 TEST_F(TableViewTest, CursorFollowsTheModeAndOtherModesLeaveIt)
 {
     struct Case
@@ -283,11 +342,15 @@
         EXPECT_TRUE(m_view->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_view->GetSafeHwnd()), hit));
         EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, c.cursor)) << c.mode;
     }
-    ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    m_view->SetCursorMode(5);
-    // Still answered TRUE, so no default handling puts an arrow in place of the wait cursor.
-    EXPECT_TRUE(m_view->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_view->GetSafeHwnd()), hit));
-    EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_WAIT));
+    // The neighbours of the known modes on both sides, and one further away.
+    for (const int mode : {-1, 3, 5})
+    {
+        ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        m_view->SetCursorMode(mode);
+        // Still answered TRUE, so no default handling puts an arrow in place of the wait cursor.
+        EXPECT_TRUE(m_view->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_view->GetSafeHwnd()), hit));
+        EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_WAIT)) << mode;
+    }
 }
 
 TEST_F(TableViewTest, GameClockRunsOnTheViewUntilStopped)
@@ -324,6 +387,20 @@
     m_view->StopNoStartCountdown();
     EXPECT_EQ(m_view->GetNoStartCountdownTimer(), 0);
     EXPECT_FALSE(MainHasDeadlineTimer());
+
+    // A second stop finds nothing running and leaves it so.
+    m_view->StopNoStartCountdown();
+    EXPECT_EQ(m_view->GetNoStartCountdownTimer(), 0);
+
+    // When the room loses its deadline while the countdown runs, the next start still stops the
+    // old timer and sets no new one.
+    EXPECT_EQ(m_view->StartNoStartCountdown(), static_cast<int>(IDT_START_DEADLINE));
+    m_app.SetRoomConfig(0);
+    EXPECT_EQ(m_view->StartNoStartCountdown(), 0);
+    EXPECT_EQ(m_view->GetNoStartCountdownTimer(), 0);
+    EXPECT_FALSE(MainHasDeadlineTimer());
+    m_app.SetRoomConfig(ROOM_DEADLINE);
+    m_view->ArmNoStartCountdown();
 
     // The timer stands on the main window and fires there.
     m_view->StartNoStartCountdown();
@@ -376,6 +453,21 @@
     m_view->ChangeTable();
     EXPECT_EQ(m_app.m_connection.m_changes, 2);
     EXPECT_EQ(m_view->GetNoStartCountdownTimer(), static_cast<int>(IDT_START_DEADLINE));
+    // The deadline runs now, and neither a refused change nor one that the room stops ends it.
+    m_app.m_connection.m_answer = 0;
+    m_view->ChangeTable();
+    EXPECT_EQ(m_app.m_connection.m_changes, 3);
+    EXPECT_EQ(m_view->GetNoStartCountdownTimer(), static_cast<int>(IDT_START_DEADLINE));
+    m_app.SetRoomConfig(ROOM_DEADLINE | ROOM_CONFIG_BIT1);
+    m_view->ChangeTable();
+    EXPECT_EQ(m_app.m_connection.m_changes, 3);
+    EXPECT_EQ(m_view->GetNoStartCountdownTimer(), static_cast<int>(IDT_START_DEADLINE));
+    // The stored id could outlive its timer, so the main window is asked as well.
+    EXPECT_TRUE(MainHasDeadlineTimer());
+    // A room without any switch allows no random table either.
+    m_app.SetRoomConfig(0);
+    m_view->RequestRandomTable();
+    EXPECT_EQ(m_app.m_connection.m_randoms, 1);
     m_view->StopNoStartCountdown();
 }
 
@@ -403,4 +495,26 @@
     EXPECT_EQ(m_app.m_connection.m_value, 4);
 }
 
+TEST_F(TableViewTest, RefusedLowIncomeConfigArrivesAsZerosWithItsText)
+{
+    // A granted request goes first, so bytes kept from it would show in the refused one.
+    m_view->RequestLowIncomeConfig(9);
+    m_app.m_connection.m_answer = 0;
+    m_view->RequestLowIncomeConfig(6);
+    m_view->TakeLowIncome(3, 2);
+    ASSERT_EQ(m_app.m_results.size(), 3u);
+    EXPECT_TRUE(m_app.m_results[0].success);
+    EXPECT_EQ(m_app.m_results[0].last, 0x1234);
+    const CProbeApp::Result& refused = m_app.m_results[1];
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.value, 6);
+    EXPECT_STREQ(refused.text.GetString(), "配置");
+    EXPECT_EQ(refused.last, 0);
+    EXPECT_EQ(refused.block, std::vector<unsigned char>(LOW_INCOME_CONFIG_BLOCK_SIZE));
+    // The plain form reports its refusal with both inputs; 3 + 2 shows which call was made.
+    EXPECT_FALSE(m_app.m_results[2].success);
+    EXPECT_EQ(m_app.m_results[2].value, 302);
+    EXPECT_EQ(m_app.m_connection.m_value, 5);
+}
+
 } // namespace
